The tests for refused replies and for a missing key each spell out the same rule about the diagnostic log: one error record, in a fixed format. State that rule once, so a change to the record's format needs one correction and both tests stay equally strict.

Both tests end in the same way. They fetch `loggedErrors()`, require a size of 1, and require the first record to contain the "Stream failed: " prefix, the failure's text, and two blanks with an opening parenthesis. The copies have already drifted slightly: the refused-reply test passes its text through `LogEscaping::escaped()`, while the missing-key test pastes `text` in raw. The reason for expecting exactly one record is also written down in only one of them, although it applies to both.

I want a small function beside the other helpers, `checkLoggedOnce()`, which takes the failure's text and makes both checks. It always escapes, because that is how the log writes any message. One alternative is a function that returns a bool for the tests to wrap in `QVERIFY`, but then a wrong count would no longer be reported with its actual and expected values. Keeping `QCOMPARE` and `QVERIFY` inside a void function preserves that report. The existing `streamFailures()` does not fit either: it keeps only the stream failures of one category, so an extra error logged elsewhere would go unnoticed.

Escaping makes no difference to the missing-key test. Its text, "No OpenAI API key configured. Add one in Settings > Model.", has no line break or other control character, so `escaped()` returns it as it is and the searched string is the same under both forms. For a refused body whose error holds a real line feed between "a" and "b", the present check looks for "a", a backslash, the letter n and "b", and the shared one looks for exactly that too.

One thing does change with the move. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so inside the helper it no longer leaves the test itself. The failure is still recorded against the running test, and the call is the last statement in both places, so nothing runs on after it. I put that condition in the helper's comment for whoever calls it next. The reported line will be the helper's, but Qt Test also prints the test function, which tells the two callers apart. No new case is needed, since both tests keep every check they have.

@@ -115,6 +115,17 @@
     const QUuid session = QUuid::createUuid();
     return provider.stream({Message::text(session, MessageRole::User, QStringLiteral("Hello"))}, std::nullopt, {},
         QStringLiteral("gpt-4.1"), 1024);
+}
+
+// Checks that the log's only error is the client's record of a stream that failed with `text`. A
+// failure must be logged once, not once per layer it passes through. A failed check leaves this
+// function but not the test, so the call belongs at the test's end.
+void checkLoggedOnce(const QString &text)
+{
+    const QStringList errors = loggedErrors();
+    QCOMPARE(errors.size(), 1);
+    // The log writes a text of several lines on its one line, the breaks escaped.
+    QVERIFY(errors.first().contains("[ERROR] [OpenAI] Stream failed: " + LogEscaping::escaped(text) + "  ("));
 }
 
 // Both replay tests call this from their data functions, so a recording added here is checked
@@ -567,11 +578,7 @@
         server.respondAlways(Response::inPieces(status, "application/json", LoopbackHttpServer::cutEvery(body, 16)));
         OpenAIProvider provider = providerFor(server);
         QCOMPARE(collectAll(askHello(provider)).summary(), QStringList {"error: " + error});
-        const QStringList errors = loggedErrors();
-        // A refused request must be logged once, not once per layer it passes through.
-        QCOMPARE(errors.size(), 1);
-        // The log writes the lines of a refused body on its one line, their breaks escaped.
-        QVERIFY(errors.first().contains("[ERROR] [OpenAI] Stream failed: " + LogEscaping::escaped(error) + "  ("));
+        checkLoggedOnce(error);
     }
 
     // A proxy's plain-text error page holding a worker's environment and credential files: the
@@ -624,9 +631,7 @@
         const QString text = QStringLiteral("No OpenAI API key configured. Add one in Settings > Model.");
         QCOMPARE(collectAll(askHello(provider)).summary(), QStringList {"error: " + text});
         QVERIFY(server.requests().isEmpty());
-        const QStringList errors = loggedErrors();
-        QCOMPARE(errors.size(), 1);
-        QVERIFY(errors.first().contains("[ERROR] [OpenAI] Stream failed: " + text + "  ("));
+        checkLoggedOnce(text);
     }
 
     // A server that goes away in the middle of the body: whether Qt reports it or only the
